In the command-line parser, options that only store their value repeat the same step by hand. Each plain text option checks for a value and copies it into its field, and the online text options do the same once more. Each small-number option repeats the check together with its own cast to int. This buries what differs between the options, namely the name, the range and the field, and leaves every new option to copy the cast correctly. Please have that storing step written once for text and once for int values. Accepted values, messages and resulting options must stay exactly as they are.

The branches for --replay, --data-dir, --assets, --script, --screenshot and --frame-times all have the same body: call argument(arg), and if it returns a value, assign that value to a std::string field. onlineOption does the same through its text pointer. The branches for --skirmish, --mission, --fog, --difficulty, --max-rounds and --computer-speed follow a second pattern: call number(arg, lo, hi), and if it returns a value, cast it to int and assign it. That makes seven copies of the first pattern and six of the second.

The cost is mostly in reading and in extending the chain. In a line such as the one for --max-rounds, the useful facts are the name, the bounds 1 and 100000 and the field, but they sit among an if, a dereference, a static_cast and a pair of braces. The braces matter too: without them, the following else would bind to the inner if and break the chain. Someone who adds an option has to copy all of this correctly, and the comment above number() currently asks every caller to match its bounds to its field type.

I want two small private members of Parser. textInto takes the flag and a std::string reference and stores the value if there is one. intInto takes the flag, the two bounds and the field, and holds the only cast to int for the six options of the second pattern. With these, each branch becomes a single call that states just what is particular to the option, and the inner if moves out of the chain, so the braces are no longer needed.

The int fields come in two types. b.skirmish and b.mission are std::optional<int>, because an unset map or mission has to be distinguishable from a chosen one, while b.fog, b.difficulty, o.maxRounds and o.computerSpeed are plain int. Making the field type a template parameter covers both, since an int can be assigned to either. Two overloads would also work, but they would bring back the duplication I am removing. I also considered a table of names and field pointers, but the fields live in different structs and have two types, so the table would be harder to follow than the chain.

--seed stays as it is. Its upper bound is 4294967295, which does not fit a 32-bit int, and its field is a std::optional<std::uint64_t>. If it went through intInto, the largest seed would typically become -1 and then turn into a huge unsigned number when stored. So --seed keeps calling number() directly with its own cast, and the comment above number() should say so. The requirement that the bounds fit an int belongs with intInto, where the cast now is.

Two inputs show that the behaviour is the same. For --skirmish 10, the present branch gets 10 from number() with bounds 1 and 12, casts it and assigns it, so b.skirmish holds 10; intInto passes the same bounds, casts in the same way and leaves the same 10. For --replay as the last word, argument() returns nothing, so today the assignment is skipped and o.replay keeps its empty default; textInto skips it under the same condition. The complaint about the missing value comes from argument() in both cases, with the same flag text.

References need a brief check. The flag is passed on as a const reference to the word being read, exactly as it is now, and argument() advances the position without changing the words. The field references point into the options that the parser is filling and are used only during the call. In onlineOption the pointer is dereferenced only inside the if (text) branch, so the helper always receives a real field.

No caller has to change, because both helpers are private and the options keep their names and types. The existing tests already cover some of these paths, for example --frame-times with a path and a skirmish with a seed. If I were to strengthen anything, I would pin down one optional and one plain int option at both ends of their ranges, such as --mission with 1 and 8 and --computer-speed with 1 and 64, and --seed 4294967295, so that a later attempt to move the seed onto the int path fails at once.

@@ -136,8 +136,22 @@
         return args_[++i_];
     }
 
-    // Both bounds are included. The callers cast the result to a narrower type, so a new call
-    // needs bounds that fit the type of its field.
+    // The value is stored as it stands. When it is missing, argument() has already complained and
+    // the field keeps what it had.
+    void textInto(const std::string& flag, std::string& field) {
+        if (auto v = argument(flag)) field = *v;
+    }
+
+    // For a field that is an int or an optional int. The value is cast to int once number() has
+    // found it within lo and hi, so a new call needs bounds that fit an int. A refused value
+    // leaves the field alone.
+    template <typename Field>
+    void intInto(const std::string& flag, long long lo, long long hi, Field& field) {
+        if (auto v = number(flag, lo, hi)) field = static_cast<int>(*v);
+    }
+
+    // Both bounds are included. --seed calls this itself, as its values go beyond an int; the
+    // other options with a plain range go through intInto().
     std::optional<long long> number(const std::string& flag, long long lo, long long hi) {
         auto text = argument(flag);
         if (!text) return std::nullopt;
@@ -169,21 +183,21 @@
         else if (arg == "--json") o.json = true;
         else if (arg == "--continue") o.continueBattle = true;
         else if (arg == "--verify") o.verify = true;
-        else if (arg == "--replay") { if (auto v = argument(arg)) o.replay = *v; }
+        else if (arg == "--replay") textInto(arg, o.replay);
         else if (arg == "--help" || arg == "-h") o.help = true;
         else if (arg == "--version") o.version = true;
-        else if (arg == "--data-dir") { if (auto v = argument(arg)) o.dataDir = *v; }
-        else if (arg == "--assets") { if (auto v = argument(arg)) o.assetsDir = *v; }
-        else if (arg == "--script") { if (auto v = argument(arg)) o.script = *v; }
-        else if (arg == "--screenshot") { if (auto v = argument(arg)) o.screenshot = *v; }
-        else if (arg == "--frame-times") { if (auto v = argument(arg)) o.frameTimes = *v; }
+        else if (arg == "--data-dir") textInto(arg, o.dataDir);
+        else if (arg == "--assets") textInto(arg, o.assetsDir);
+        else if (arg == "--script") textInto(arg, o.script);
+        else if (arg == "--screenshot") textInto(arg, o.screenshot);
+        else if (arg == "--frame-times") textInto(arg, o.frameTimes);
         else if (arg == "--seed") { if (auto v = number(arg, 0, 4294967295LL)) o.seed = static_cast<std::uint64_t>(*v); }
-        else if (arg == "--skirmish") { if (auto v = number(arg, 1, 12)) b.skirmish = static_cast<int>(*v); }
-        else if (arg == "--mission") { if (auto v = number(arg, 1, 8)) b.mission = static_cast<int>(*v); }
-        else if (arg == "--fog") { if (auto v = number(arg, 0, 1)) b.fog = static_cast<int>(*v); }
-        else if (arg == "--difficulty") { if (auto v = number(arg, 1, 10)) b.difficulty = static_cast<int>(*v); }
-        else if (arg == "--max-rounds") { if (auto v = number(arg, 1, 100000)) o.maxRounds = static_cast<int>(*v); }
-        else if (arg == "--computer-speed") { if (auto v = number(arg, 1, 64)) o.computerSpeed = static_cast<int>(*v); }
+        else if (arg == "--skirmish") intInto(arg, 1, 12, b.skirmish);
+        else if (arg == "--mission") intInto(arg, 1, 8, b.mission);
+        else if (arg == "--fog") intInto(arg, 0, 1, b.fog);
+        else if (arg == "--difficulty") intInto(arg, 1, 10, b.difficulty);
+        else if (arg == "--max-rounds") intInto(arg, 1, 100000, o.maxRounds);
+        else if (arg == "--computer-speed") intInto(arg, 1, 64, o.computerSpeed);
         else if (onlineOption(arg)) {}
         else if (arg == "--screen-size") { if (auto v = argument(arg)) screenSize(*v); }
         else if (arg == "--renderer") {
@@ -241,7 +255,7 @@
                           : arg == "--seat" ? &n.seat : arg == "--leave" ? &n.leave
                           : arg == "--watch" ? &n.watch : arg == "--as" ? &n.as : nullptr;
         if (text) {
-            if (auto v = argument(arg)) *text = *v;
+            textInto(arg, *text);
         } else if (arg == "--host-server") {
             n.hostServer = true;
         } else if (arg == "--list-games") {
